Some larger enemies fire bullets that sit exactly on top of each other. Launcher202 sends 32 bullets at 12-degree steps, which is more than a full circle, so the last two repeat the first two. The sweep of Turret62 and the crossfire of Crossfire71 do the same on the frames where their arms cross. The player sees one bullet where two are flying. Within one frame, no two bullets from the same one of these enemies should share a course. Launcher202 should therefore fire 30 bullets. All other angles, speeds, timings and firing order should stay as they are.

The clearest case is the ring launcher. Launcher takes a bullet count and a step as two independent numbers and hands both to FireRing, which places bullets at first, first + step and so on. Launcher201 passes 180 and 2, which makes exactly 360 degrees. Launcher202 passes 32 and 12, which makes 384 degrees. Nothing checks that the two numbers agree, and for Launcher202 they do not.

For Launcher202 the offsets run 0, 12, 24 and so on up to 372. The thirtieth bullet is at offset 348 and closes the circle. The thirty-first is at 360 and the thirty-second at 372, which are the same directions as 0 and 12. The ring uses kAimPlayer with a spread of 0, so the doubled bullet at offset 0 is the one aimed straight at the ship. All bullets leave from the same point at speed 3.0f, so each pair stays together for its whole flight.

Turret62 has the same fault in a moving form. In phase 3 it fires at 90, 250 - t, t - 70, 330 - t and t - 150 on every even t. At t = 20 these are 90, 230, -50, 310 and -130. Since -130 is the same direction as 230, and -50 the same as 310, five bullets cover only three courses. At t = 60 the list is 90, 190, -10, 270 and -90, and the last two coincide.

I want to be sure those are the only two frames. Two angles that move in opposite directions meet when twice t equals a constant modulo 360, so each such pair can meet once every 180 frames. Solving for the four opposite pairs gives t = 20 twice, t = 60 once and t = 160 once. The phase ends at 120, so 160 is never reached. The fixed 90 would be met only at 160 or 240, which is also too late.

Crossfire71 crosses two different patterns. Pattern 1 fires at -t and 180 - t, and pattern 3 at t / 2 and t / 2 + 180, all at 7.0f. At t = 120 pattern 1 gives -120 and 60, while pattern 3 gives 60 and 240, and 240 is the same direction as -120. Both pattern 3 bullets therefore ride on the pattern 1 bullets. This repeats every 120 frames, and because the attack ends at 900 it happens seven times, from t = 120 to t = 840.

A doubled bullet is a real defect and not only an untidy one. The player cannot see that there are two, it takes a second slot in the bullet pool, and anything that handles bullets one by one probably counts it twice. The pool holds 2000 bullets, so the waste is small, but the hidden bullet gives the player nothing to react to.

For the rings I prefer to derive the count from the step instead of correcting 32 to 30. Correcting the number would repair this launcher, but the two values could still drift apart in the next one. FireFullRing takes the step as a template argument, computes the count as 360 divided by it, and has a static_assert that the step divides 360. A ring that overlaps or leaves an uneven gap then fails to compile.

Rings81 and Star91 also fire full circles, so they go through the same helper. Their results do not move: a step of 2 gives 180 bullets and a step of 45 gives 8, which are the counts they pass today. Star91 keeps its turning first offset of t % 360, now written with the named constant. Launcher201 likewise still gets 180. Only Launcher202 gets a different count, and its comment has to say 30 instead of 32.

The Turret62 sweep needs another approach, because there the overlap depends on t. I could test for t == 20 and t == 60 by hand, but those numbers follow from the constants in the angle list and would become wrong silently if anyone tuned it. FireFixedOnce compares each angle with the earlier ones in the list and leaves out a repeat. The first occurrence is kept, so the remaining bullets are fired in the same order as now. The list has only five entries, so the nested loop costs nothing that matters.

The comparison has to work across full turns and for negative angles. SameCourse takes the difference and checks that its remainder by 360 is zero. In C++ the remainder of a negative number may be negative, but it is zero exactly when 360 divides the number, so the sign does not matter. For example, -130 minus 230 is -360, and the remainder is 0. For t = 40 the sweep angles are 210, -30, 290 and -110 beside the fixed 90, no difference is a multiple of 360, and all five bullets are still fired.

FireFixedOnce calls FireFixed with one angle at a time instead of the whole list. The header describes FireFixed as one bullet per angle, so the result should be the same. If it also did something once per call, such as playing a sound, that would now happen more often, and this is worth a quick check. I use it only for the sweep and leave the phase 4 volley on plain FireFixed, because 90, 130, 50, 210 and -30 are all distinct.

In Crossfire71 the overlap lies between two calls with different patterns, so a list filter does not reach it. I compare the two lines directly and skip the pattern 3 pair when they coincide. Each pair consists of opposite angles, so if one bullet coincides, the other does too. It is enough to compare the rising angle with both ends of the falling line. Pattern 1 is fired first today, so it is the natural one to keep. At t = 123 the angles are -123 and 57 against 61 and 241, so all four bullets are fired as before.

One side effect deserves a mention. The contract of FireEnemyBullets is that a random number is drawn for every bullet, even for an unknown pattern. Fewer bullets therefore mean fewer draws, and random results after one of these volleys can differ from what the same seed gives now. I accept that, because drawing numbers for bullets that do not exist would only preserve the fault in another form. A test that replays a fixed seed through these attacks would have to be looked at for this reason.

Tests should count bullets and compare their directions modulo 360. Launcher202 at timer 60 should add 30 bullets with distinct directions, and Launcher201 should still add 180. Turret62 in phase 3 should add three bullets at t = 20, four at t = 60 and five at t = 40. Crossfire71 should add two at t = 120 and four at t = 123. Rings81 at t = 1 and Star91 at an odd t should still give 180 and 8, which guards the move to the shared helper.

@@ -1,5 +1,7 @@
 // The larger enemies, the gunships that brake into place and fire volleys, and the two
 // invisible ring launchers.
+#include <initializer_list>
+
 #include "effects.h"
 #include "enemy_actions.h"
 #include "enemy_behaviours.h"
@@ -37,6 +39,22 @@
     if (t == 60) Phase(i, 3);
 }
 
+constexpr int kFullTurn = 360;
+
+// True when two angles in whole degrees point the same way, whatever full turns lie between them.
+bool SameCourse(int a, int b) { return (a - b) % kFullTurn == 0; }
+
+// Fires like FireFixed, but leaves out an angle that points the same way as an earlier one in the
+// list, so that no bullet flies hidden on top of another.
+void FireFixedOnce(int i, int pattern, std::initializer_list<int> angles, float speed) {
+    for (const int* angle = angles.begin(); angle != angles.end(); ++angle) {
+        bool taken = false;
+        for (const int* earlier = angles.begin(); earlier != angle; ++earlier)
+            if (SameCourse(*earlier, *angle)) taken = true;
+        if (!taken) FireFixed(i, pattern, {*angle}, speed);
+    }
+}
+
 void Volley41(int i, int t) {
     // One three-bullet fan every 180 frames, at t of 30, 210 and 390. Since Gunship41 leaves at
     // 480, that is at most three fans.
@@ -97,8 +115,9 @@
         case 2: Warn(i); return true;
         case 3:
             // Two pairs of angles sweep with t in opposite directions around a fixed 90. For
-            // example, t = 40 gives 210, -30, 290 and -110.
-            if (t % 2 == 0) FireFixed(i, 3, {90, 250 - t, t - 70, 330 - t, t - 150}, 8.0f);
+            // example, t = 40 gives 210, -30, 290 and -110. The arms cross at t = 20 and t = 60;
+            // there a course that two of them share gets one bullet.
+            if (t % 2 == 0) FireFixedOnce(i, 3, {90, 250 - t, t - 70, 330 - t, t - 150}, 8.0f);
             if (t == 120) Phase(i, 4);
             return true;
         case 4:
@@ -108,6 +127,14 @@
             return true;
         default: return SpeedAway(i, 0.1f);
     }
+}
+
+// A closed ring around the enemy, one bullet every Step degrees beginning at the offset first.
+// The count follows from the step, so the end of the ring never runs over its beginning.
+template <int Step>
+void FireFullRing(int i, int aimMode, int pattern, int first, float speed) {
+    static_assert(Step > 0 && kFullTurn % Step == 0, "the step must divide a full turn");
+    FireRing(i, aimMode, 0, pattern, kFullTurn / Step, first, Step, speed);
 }
 
 // The three heavy gunships share their entry and their warning; they differ in the attack.
@@ -128,34 +155,41 @@
     if (t % 3 != 0) return;
     // Every third frame, pattern 1 turns one way by -t together with its opposite angle, while
     // pattern 3 turns the other way at half the rate.
-    FireFixed(i, 1, {-t, 180 - t}, 7.0f);
-    FireFixed(i, 3, {t / 2, t / 2 + 180}, 7.0f);
+    const int falling = -t;
+    const int rising = t / 2;
+    FireFixed(i, 1, {falling, falling + 180}, 7.0f);
+    // The two lines meet every 120 frames. Both pairs have the same speed, so the pattern 3 pair
+    // would fly exactly on top of the pattern 1 pair; it is left out on those frames.
+    if (SameCourse(falling, rising) || SameCourse(falling + 180, rising)) return;
+    FireFixed(i, 3, {rising, rising + 180}, 7.0f);
 }
 void Rings81(int i, int t) {
     // A 180-bullet ring at 2-degree steps, aimed from the ship's direction. It fires when t % 10
     // is 1; since the attack ends at 30, that is at most three rings.
-    if (t % 10 == 1) FireRing(i, kAimPlayer, 0, 2, 180, 0, 2, 6.0f);
+    if (t % 10 == 1) FireFullRing<2>(i, kAimPlayer, 2, 0, 6.0f);
 }
 void Star91(int i, int t) {
     // Eight spokes 45 degrees apart on odd frames; the whole ring turns with t.
-    if (t % 2 == 1) FireRing(i, kAimFixed, 0, 6, 8, t % 360, 45, 8.0f);
+    if (t % 2 == 1) FireFullRing<45>(i, kAimFixed, 6, t % kFullTurn, 8.0f);
 }
 bool Heavy71(int i) { return Heavy(i, Crossfire71, 900, 0.1f); }
 bool Heavy81(int i) { return Heavy(i, Rings81, 30, 0.2f); }
 bool Heavy91(int i) { return Heavy(i, Star91, 600, 0.2f); }
 
-// Launchers show their warning, fire one ring a second later and stay inert.
-bool Launcher(int i, int warning, int count, int step) {
+// Launchers show their warning, fire one closed ring a second later and stay inert. Step is the
+// angle between neighbouring bullets of the ring.
+template <int Step>
+bool Launcher(int i, int warning) {
     int t = Timer(i);
     if (t == 1) EffectAt(i, warning);
-    if (t == 60) FireRing(i, kAimPlayer, 0, 1, count, 0, step, 3.0f);
+    if (t == 60) FireFullRing<Step>(i, kAimPlayer, 1, 0, 3.0f);
     // Always true, so a launcher never leaves on its own and its timer keeps counting.
     return true;
 }
 // Type 201 shows warning effect 30, then fires 180 bullets 2 degrees apart; type 202 shows the
-// warning square, then fires 32 bullets 12 degrees apart.
-bool Launcher201(int i) { return Launcher(i, 30, 180, 2); }
-bool Launcher202(int i) { return Launcher(i, kEffectWarning, 32, 12); }
+// warning square, then fires 30 bullets 12 degrees apart.
+bool Launcher201(int i) { return Launcher<2>(i, 30); }
+bool Launcher202(int i) { return Launcher<12>(i, kEffectWarning); }
 
 // A type not listed gives null. UpdateEnemies asks this table only after SmallEnemyBehaviour finds
 // nothing.
